The detector benchmark only measures pictures that the program makes itself, and there is no way to point it at a pair on disk. Somebody whose authored pictures are slow to check therefore cannot see where the time goes. Let the command line take `--up=FILE` and `--down=FILE`, PNG or JPEG, and measure decoding with detection, detection with square and round growth, and the colour-vision check on that pair, next to the existing benchmarks. Report how many differences detection finds. If the two files cannot be used, say why and exit with a failure status.

The opening comment promises the detector on a real level pair, but the pictures come from the program itself. The pair held by `hardPair` is decoded from `hardLevelFiles().upJpeg` and `hardLevelFiles().downJpeg`, and the other pair is described as flat-coloured boxes of 640 x 480. Both are good fixed references, yet neither says much about a photograph or a large drawing that an author supplies. The level generator does accept authored picture files in its recipe, so such pairs are a real input of the detector.

The obstacle is at the bottom of the file. `BENCHMARK_MAIN()` supplies the whole `main`, which knows only the library's own flags. With `--up=a.png --down=b.png`, that `main` reports an unrecognised argument and ends with status 1. There is no point at which this file could look at the arguments, so the macro has to give way to a written `main`.

The new `main` follows the steps the macro normally performs: `Initialize`, then `ReportUnrecognizedArguments`, then `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeOwnPairOptions` removes the two options from `argv` and lowers `argc`. A misspelt option such as `--upp=a.png` therefore still reaches `ReportUnrecognizedArguments` and is refused. Some recent library versions may do a little more inside the macro, which is worth checking against the version in use.

I considered environment variables, because they would let the macro stay. They are harder to discover, though, and a forgotten variable would quietly change what a later run measures. Options on the command line sit beside `--benchmark_filter`, which the user of this program already needs. I also do not replace the generated pair with the one from disk, since the existing benchmarks would then mean something different from run to run.

The benchmarks for the pair from disk are registered at run time, and only when one of the options is present. Registering them statically with `BENCHMARK` would make them appear in every run and fail whenever no files are given. Without the options nothing is registered beyond the static ones, so the list of benchmarks is the same as today. The new names all contain `OwnPair`, so `--benchmark_filter=OwnPair` selects just those four.

Each registered lambda captures the `OwnPair` by reference, so that object must outlive the run. It is a local variable of `main`, declared before registration, and `RunSpecifiedBenchmarks` returns before it goes out of scope. Capturing by value would copy the file bytes and the decoded pictures four times for no gain.

Loading happens once, before any measurement. `loadOwnPair` uses `det::loadPair`, whose contract is that an unreadable or damaged file gives an error naming it, so I can pass that message on unchanged. It then keeps the raw bytes of both files as well. The decoding benchmark works from those bytes, so disk reads stay out of the timings.

Reading a file into a string is already done inside the flat pair's setup, with an `std::ifstream` and two `istreambuf_iterator`s. I need exactly the same for the two files, so it becomes `readBytes` and the setup calls it. The bytes it yields there are the same as before, because the statements are the same.

The two pictures must have the same size, since `detect` is specified for same-sized pictures. I compare width and height while loading and stop there if they differ, rather than depend on what each benchmarked function does with such a pair. For example, a 1040 x 740 upper picture with a 1040 x 700 lower one gives "the two pictures must have the same size" on the error stream and status 1. Nothing is measured in that case.

Giving half a pair is the other likely mistake. With `--up=a.png` alone, `takeOwnPairOptions` returns true and `downFile` stays empty, so `loadOwnPair` answers that both options must name a picture. An empty value such as `--down=` ends the same way. If an option is given twice, the last one counts, which is common for command-line tools.

The number of differences in somebody else's pair is unknown, so the new benchmarks cannot compare it with a fixed number. They put it in a `spots` counter instead, and the reader can judge whether the detector found what the author drew. If the pair is refused, for instance because it has 13 regions while the default `maxCount` is 12, the benchmark is skipped with the detector's own reason. A timing of a refused pair would be misleading, because I would expect a refusal to leave out part of the work.

Square and round growth share one function, `BM_DetectOwnPair`, with the growth as a parameter. The comment in `Detector.h` says that the radius is meant as a circle for a photograph's differences, so the round case matters particularly here. Both are registered, and their times can be read side by side for the same pictures.

The colour-vision check needs tap areas, so it runs detection once before its loop and skips with the reason if the pair is refused. Inside the loop, a nonempty answer from `checkVisibleToAll` also skips the benchmark. That answer names the first area and vision that fail, so the check has probably stopped early and its time would not describe a full check. The author still learns something useful from the message.

There is no unit test around a benchmark program, so a few runs have to pin this down. A run without options should list the same names as today under `--benchmark_list_tests`. A run with two valid files and `--benchmark_filter=OwnPair` should show four results, three of them with a `spots` counter if the pair is accepted. Runs with one option, a missing file, unequal sizes and a misspelt option should each end with status 1.

@@ -1,4 +1,6 @@
 // The difference detector on a real level pair, and the steps of making one level.
+// With --up=FILE --down=FILE (PNG or JPEG) it also measures that pair from disk;
+// --benchmark_filter=OwnPair then runs those benchmarks alone.
 #include "detector/Detector.h"
 #include "detector/ColourVision.h"
 #include "detector/LevelTemplate.h"
@@ -10,8 +12,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,40 @@
     static const DecodedPair pair{det::decodeImage(hardLevelFiles().upJpeg, "up").image,
                                   det::decodeImage(hardLevelFiles().downJpeg, "down").image};
     return pair;
+}
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A pair from disk, named on the command line: the bytes of both files and their pictures.
+struct OwnPair {
+    std::string upFile;
+    std::string downFile;
+    std::string upBytes;
+    std::string downBytes;
+    DecodedPair pictures;
+};
+
+// Reads the two files the pair names; returns why they cannot be measured, empty when they can.
+std::string loadOwnPair(OwnPair& pair) {
+    if (pair.upFile.empty() || pair.downFile.empty()) {
+        return "--up=FILE and --down=FILE must both name a picture";
+    }
+    det::PairLoad loaded = det::loadPair(pair.upFile, pair.downFile);
+    if (!loaded.ok()) {
+        return loaded.error();
+    }
+    if (loaded.up.image.width != loaded.down.image.width ||
+        loaded.up.image.height != loaded.down.image.height) {
+        return "the two pictures must have the same size";
+    }
+    pair.pictures.up = std::move(loaded.up.image);
+    pair.pictures.down = std::move(loaded.down.image);
+    pair.upBytes = readBytes(pair.upFile);
+    pair.downBytes = readBytes(pair.downFile);
+    return {};
 }
 
 // A flat-coloured 640 x 480 pair as an author draws one, as PNG files: thirty flat boxes on
@@ -91,8 +131,7 @@
         const auto pngBytes = [&](bool lower) {
             const std::filesystem::path file = folder / (lower ? "down.png" : "up.png");
             det::writePng(flatPicture(lower), file);
-            std::ifstream in(file, std::ios::binary);
-            return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return readBytes(file);
         };
         PngPair made{pngBytes(false), pngBytes(true)};
         std::filesystem::remove_all(folder);
@@ -157,6 +196,23 @@
 }
 BENCHMARK(BM_DecodeLevelJpegPair)->Unit(benchmark::kMillisecond);
 
+// Decoding the command line's pair (side by side) and finding its differences, however many.
+void BM_DecodeAndDetectOwnPair(benchmark::State& state, const OwnPair& pair) {
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        const det::PairLoad decoded =
+            det::decodePair(pair.upBytes, pair.upFile, pair.downBytes, pair.downFile);
+        det::Detection detection = det::detect(decoded.up.image, decoded.down.image, det::Settings{});
+        benchmark::DoNotOptimize(detection);
+        if (!detection.ok()) {
+            state.SkipWithError(("the given pair is not a fair level: " + detection.error).c_str());
+            break;
+        }
+        spots = detection.spots.size();
+    }
+    state.counters["spots"] = static_cast<double>(spots);
+}
+
 void BM_DetectLevelPair(benchmark::State& state) {
     const DecodedPair& pair = hardPair();
     for (auto _ : state) {
@@ -185,6 +241,23 @@
     }
 }
 BENCHMARK(BM_DetectLevelPairRound)->Unit(benchmark::kMillisecond);
+
+// Detection alone on the command line's pair, with either shape of growth.
+void BM_DetectOwnPair(benchmark::State& state, const OwnPair& pair, det::MaskGrowth growth) {
+    det::Settings settings;
+    settings.growth = growth;
+    std::size_t spots = 0;
+    for (auto _ : state) {
+        det::Detection detection = det::detect(pair.pictures.up, pair.pictures.down, settings);
+        benchmark::DoNotOptimize(detection);
+        if (!detection.ok()) {
+            state.SkipWithError(("the given pair is not a fair level: " + detection.error).c_str());
+            break;
+        }
+        spots = detection.spots.size();
+    }
+    state.counters["spots"] = static_cast<double>(spots);
+}
 
 // The colour-vision check of every spot of the pair (normal sight and the three dichromacies).
 void BM_CheckVisibleToAll(benchmark::State& state) {
@@ -203,6 +276,28 @@
 }
 BENCHMARK(BM_CheckVisibleToAll)->Unit(benchmark::kMillisecond);
 
+// The same check on the command line's pair.
+void BM_CheckOwnPairVisibleToAll(benchmark::State& state, const OwnPair& pair) {
+    const DecodedPair& pictures = pair.pictures;
+    const det::Detection detection = det::detect(pictures.up, pictures.down, det::Settings{});
+    if (!detection.ok()) {
+        state.SkipWithError(("the given pair is not a fair level: " + detection.error).c_str());
+        return;
+    }
+    std::vector<det::Rect> areas;
+    for (const det::Spot& spot : detection.spots) {
+        areas.push_back(spot.tap);
+    }
+    for (auto _ : state) {
+        const std::string hard =
+            det::checkVisibleToAll(pictures.up, pictures.down, areas, det::VisionSettings{});
+        if (!hard.empty()) {
+            state.SkipWithError(hard.c_str());
+            break;
+        }
+    }
+}
+
 void BM_RenderScene(benchmark::State& state) {
     const gen::Scene scene = gen::composeScene(hardRecipe(), 1060);
     for (auto _ : state) {
@@ -228,6 +323,59 @@
 }
 BENCHMARK(BM_GenerateHardLevel)->Unit(benchmark::kMillisecond);
 
+// Takes --up=FILE and --down=FILE out of the arguments; true when either was there.
+bool takeOwnPairOptions(int& argc, char** argv, OwnPair& pair) {
+    const std::string up = "--up=";
+    const std::string down = "--down=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, up.size(), up) == 0) {
+            pair.upFile = argument.substr(up.size());
+        } else if (argument.compare(0, down.size(), down) == 0) {
+            pair.downFile = argument.substr(down.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool taken = kept < argc;
+    argc = kept;
+    return taken;
+}
+
+// Adds the benchmarks of the command line's pair, which must outlive the run.
+void registerOwnPair(const OwnPair& pair) {
+    const auto add = [](const char* name, auto run) {
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_DecodeAndDetectOwnPair",
+        [&pair](benchmark::State& state) { BM_DecodeAndDetectOwnPair(state, pair); });
+    add("BM_DetectOwnPair",
+        [&pair](benchmark::State& state) { BM_DetectOwnPair(state, pair, det::MaskGrowth::Square); });
+    add("BM_DetectOwnPairRound",
+        [&pair](benchmark::State& state) { BM_DetectOwnPair(state, pair, det::MaskGrowth::Round); });
+    add("BM_CheckOwnPairVisibleToAll",
+        [&pair](benchmark::State& state) { BM_CheckOwnPairVisibleToAll(state, pair); });
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    OwnPair pair;
+    const bool hasOwnPair = takeOwnPairOptions(argc, argv, pair);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (hasOwnPair) {
+        const std::string error = loadOwnPair(pair);
+        if (!error.empty()) {
+            std::cerr << error << '\n';
+            return 1;
+        }
+        registerOwnPair(pair);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
